The region maps number their places so that a mark can be checked by eye, but the picture gives nothing to check it against. The roads are bare lines, so anyone comparing a mark with its entry in the table of places has to open the picture in an editor and count pixels. Make the road grid work as a scale: each road should show its pixel position, and the roads should carry regular graduations fine enough to judge a mark between them. Picture sizes, entry names, road positions and the places' marks should stay as they are.

RegionMap fills the paper, draws vertical roads from x = 100 and horizontal roads from y = 100, each 200 pixels apart and 2 pixels wide, and then sets a 7 by 7 box and an index at every place. The comment above it says that the marks are numbered so that they can be checked by eye. The index tells me which entry of the table I am looking at, but nothing on the picture tells me where the mark sits. The roads are evenly spaced, yet neither their positions nor their spacing is written anywhere on the map.

The places in WriteJewelPictures are already pixel positions in the region's picture, because RegionMap uses them directly as the centre of the box. A scale in the same pixels can therefore be compared with the table without any conversion. The roads are the natural carrier for it, since they already cross the whole picture at round positions.

I considered writing each mark's coordinates beside its index. That would repeat the numbers passed in, so it would confirm the input and not the drawn position, and it would crowd places that lie close together. An independent scale is the better check. I also considered a ruler along the picture's edges only, but a mark in the middle of a picture up to 1374 pixels wide would be far from it. Graduations along every road stay close to the marks, and only the figures need a fixed spot near the edge.

I put a tick every 20 pixels along each road. An ordinary tick reaches 3 pixels past the road on both sides, and one at a full hundred reaches 6, so the halfway point between two roads is easy to find. The ticks use the road colour, which keeps them quiet against the paper. Each vertical road gets its x near the top and each horizontal road its y near the left edge, both in a brown lighter than the one used for the place indexes. The smallest figure is 100, while the indexes have at most two digits, so the two are hard to confuse.

The figures need some care with placement. For vertical roads they start at row 36, because the region's title occupies the rows from 16 on and in the 1374-pixel maps it reaches past the road at 700. For horizontal roads they start at column 16, which keeps them inside the 12-pixel border of the frame picture that probably lies over the map. They stand 8 pixels from the road's first line, and a long tick ends 7 pixels from it, so ticks and figures do not touch. The last road at 1300 has room for four digits, which take 24 pixels.

Take place 2 of the first region, at (311, 183). At present its box covers 308 to 314 by 180 to 186, beside an unmarked road at 300. With the scale, that road says 300 near the top and has a tick on row 180 covering columns 297 to 304, so the mark reads as 11 right of the road and 3 below the tick. For the place at (879, 328), the road at y = 300 has a tick at x = 880, one pixel to the right of the mark's centre and just above its box.

The roads, ticks and figures are drawn before the places, so a box or an index that meets a tick stays on top and remains readable. The road rectangles keep their positions, width and colour. The stored pixels of the four region pictures do change, but their dimensions and entry names do not, so whatever loads them by name should be unaffected.

A test can read the first region's picture from the package and look at a few pixels. On row 180, column 297 should have the road colour and column 296 should still be paper. On row 200, column 294 should have the road colour and column 293 should be paper. It should also find the centre of the box at (700, 300), where two roads cross, in its existing red, which pins the drawing order along with the place's position.

@@ -19,6 +19,14 @@
 constexpr uint16_t kJewellerEdge = RGB565(150, 110, 60);
 constexpr uint16_t kJewellerFace = RGB565(58, 44, 36);
 constexpr uint16_t kJewellerWell = RGB565(20, 16, 14);
+
+// The road grid of the region pictures, in pixels of the picture.
+constexpr int32_t kRoadStart = 100; // the first road, across and down
+constexpr int32_t kRoadGap = 200;
+constexpr int32_t kRoadWidth = 2;
+constexpr int32_t kTickGap = 20; // between the ticks along a road
+constexpr uint16_t kRoadColour = RGB565(180, 150, 110);
+constexpr uint16_t kRoadFigure = RGB565(120, 80, 45);
 
 // A dark wooden window with a title strip and sunken wells where the
 // window's parts lie, and light paper plates where it writes dark labels.
@@ -102,8 +110,33 @@
   return SurfacePicture(s);
 }
 
-// A region picture: old paper with a grid of roads and the places of the
-// region marked and numbered, so that a mark can be checked by eye.
+// How far a tick reaches past its road on both sides: further at the full
+// hundreds.
+int32_t TickReach(int32_t at) { return at % 100 == 0 ? 6 : 3; }
+
+// The roads of a region picture, which are its scale too: ticks along each
+// road, and the road's own position written beside it. The figures stand
+// below the region's title (its rows start at 16) and clear of the 12 pixels
+// the map's frame takes at the edges.
+void DrawRoads(TDirectDrawSurface &s) {
+  const int32_t w = s.Width(), h = s.Height();
+  for (int32_t x = kRoadStart; x < w; x += kRoadGap) {
+    s.FillRect({x, 0, x + kRoadWidth, h}, kRoadColour);
+    for (int32_t y = kTickGap; y < h; y += kTickGap)
+      s.FillRect({x - TickReach(y), y, x + kRoadWidth + TickReach(y), y + 1}, kRoadColour);
+    s.TextOut(x + 8, 36, std::to_string(x), kRoadFigure);
+  }
+  for (int32_t y = kRoadStart; y < h; y += kRoadGap) {
+    s.FillRect({0, y, w, y + kRoadWidth}, kRoadColour);
+    for (int32_t x = kTickGap; x < w; x += kTickGap)
+      s.FillRect({x, y - TickReach(x), x + 1, y + kRoadWidth + TickReach(x)}, kRoadColour);
+    s.TextOut(16, y + 8, std::to_string(y), kRoadFigure);
+  }
+}
+
+// A region picture: old paper with a grid of roads that carry a scale, and
+// the places of the region marked and numbered, so that a mark can be
+// checked by eye against its position.
 std::string RegionMap(int32_t w, int32_t h, int32_t region, const std::vector<TPoint> &places) {
   TDirectDrawSurface s(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -113,10 +146,7 @@
           x, y,
           RGB565(static_cast<uint8_t>(214 + g / 2), static_cast<uint8_t>(196 + g / 2), static_cast<uint8_t>(150 + g)));
     }
-  for (int32_t x = 100; x < w; x += 200)
-    s.FillRect({x, 0, x + 2, h}, RGB565(180, 150, 110));
-  for (int32_t y = 100; y < h; y += 200)
-    s.FillRect({0, y, w, y + 2}, RGB565(180, 150, 110));
+  DrawRoads(s); // before the places, whose marks stay on top
   for (std::size_t i = 0; i < places.size(); ++i) {
     FramedBox(s, places[i].X - 3, places[i].Y - 3, 7, 7, RGB565(90, 50, 20), RGB565(200, 60, 40));
     s.TextOut(places[i].X + 6, places[i].Y - 4, std::to_string(i), RGB565(60, 30, 10));
@@ -170,7 +200,8 @@
   const char *const signs[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
   for (int32_t n = 1; n <= 12; ++n)
     windows.push_back({"Year_" + std::to_string(n), Ball(64, RGB565(200, 40, 40), signs[n - 1])});
-  // The region maps: the frame and the four regions with their places.
+  // The region maps: the frame and the four regions with their places. The
+  // places are pixels of the region's picture, as the scale on its roads is.
   std::vector<test::MrgEntry> maps = {{"SMap001", MapFrame()}};
   const std::vector<std::vector<TPoint>> places = {
       {{40, 355},   {28, 259},  {311, 183},  {594, 280}, {310, 376}, {56, 83},   {879, 328}, {1102, 218},
